The tests for animated image views check that playback starts, but they never check that it ends. A GIF told to play once could loop forever and they would still pass. Please cover the repeat count. An animation set to play once should stop on its last frame and stay stopped when its view is hidden and shown again. Giving it a different count afterwards should play it again for that many loops. A plain view that loaded its GIF through `lm` should also stop after one loop when it is set to play once.

The playback check these tests share is `advancesAFrame`, which waits up to 10 s for `currentFrameIndex()` to rise above 0. That proves a tick has moved the animation on from its first frame, and it proves no more than that. The summary at the top of the tests describes the same scope: the view is made, given its image and allowed to play, and configure blocks run in order. Nothing there concerns how playback ends.

The gap matters because a repeat count is an option callers set on purpose, and `LMAnimatedImage` documents `setRepeatCount` inside `configure` as its usage example. The existing configure test probably only reads the count back as a value, which shows that it is stored and not that it is obeyed. Take the four-frame GIF with `RepeatCount::once()`. If the animator ignored the count, the index would go 0, 1, 2, 3, 0 and so on, and `advancesAFrame` would already answer true at index 1.

I want a second helper, `playsToItsEnd`, next to `advancesAFrame`. It waits until the animator reports `isFinished()` and the view no longer `animates()`. Both conditions are needed: the animator finishes when it reaches the last frame, while the view probably notices only on the following tick, so checking `animates()` straight after `isFinished()` could fail by one tick. I give it 30 s instead of 10 s, because it waits for whole loops and not for a single frame. The longer limit costs time only when playback fails to end.

An alternative is to drive the view with `HandTickSource`, which would make each tick exact. That source goes into an `AnimatedImageView` constructor, though, and `LMAnimatedImage` makes its inner view itself, so a test has no way to hand one over. Waiting on the real display link also matches how `advancesAFrame` works. Sleeping for a fixed time and then checking the index would be fragile on a slow machine, so I wait on state.

The main test configures `once()` before the view is shown, waits for the inner view, and then waits for the end. With four frames the values follow from the animator's contract: a loop is counted on reaching the last frame, so `currentRepeatCount()` is 1 and `currentFrameIndex()` is 3. Checking the index as well as the count pins down that the view rests on the last frame and does not wrap back to 0.

Hiding and showing is the edge case most likely to go wrong. An `AnimatedImageView` pauses while hidden and resumes when shown, so a finished animation must not be mistaken for a paused one. `startAnimating` is documented to do nothing once the repeat count has been used up, so `animates()` should be false right after `hide()` and `show()`. No wait is needed before that check, because Qt delivers these show events within the calls.

The same test then gives the finished view `finite(2)` through a late `configure` block, which runs at once because the view exists. A different count starts the animation over, so the frames run 0 to 3 twice and the helper answers true with `currentRepeatCount()` at 2. If the old playback were left in place, the helper could answer true immediately, but the count would still be 1 and the comparison with 2 would fail. That is why I compare the count after each wait and do not rely on the helper alone.

The plain view loaded through `lm` gets a shorter check after its existing one. By then it has advanced at least one frame under the default infinite count, so setting `once()` there covers a change made after playback has begun. It should start over and end with a loop count of 1. The existing `advancesAFrame` check stays ahead of it, and the summary comment at the top has to mention the end of playback too, since it describes what these tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks that LMAnimatedImage makes an AnimatedImageView once its GIF has loaded, gives it the
  * loaded image and lets it play. It also checks that configure blocks given earlier run on that
- * view in order, and later blocks run at once. A last test loads a GIF into a plain view through
- * lm and checks that it plays. Each view gets a fresh UUID cache key, so no load finds another
- * test's result.
+ * view in order, and later blocks run at once, and that playback ends when the repeat count is
+ * used up and starts over under another count. A last test loads a GIF into a plain view through
+ * lm and checks that it plays, and stops after one loop when told to. Each view gets a fresh UUID
+ * cache key, so no load finds another test's result.
  */
 #include "Lumen/views/LMAnimatedImage.h"
 
@@ -35,6 +36,13 @@
 {
     // An index above 0 shows a tick has advanced playback; the wait gives up after 10 s.
     return waitUntil([&] { return view.animator() && view.animator()->currentFrameIndex() > 0; }, 10s);
+}
+
+bool playsToItsEnd(const AnimatedImageView& view)
+{
+    // The view may stop a tick after its animator has finished, so wait for both; 30 s leaves
+    // room for several loops.
+    return waitUntil([&] { return view.animator() && view.animator()->isFinished() && !view.animates(); }, 30s);
 }
 
 TEST(LMAnimatedImage, PlaysTheLoadedAnimationInItsView)
@@ -74,6 +82,29 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(LMAnimatedImage, StopsWhenItsRepeatCountIsUsedUpUntilGivenAnother)
+{
+    auto view = gifView();
+    view->configure([](AnimatedImageView& made) { made.setRepeatCount(AnimatedImageView::RepeatCount::once()); });
+    view->show();
+    ASSERT_TRUE(waitUntil([&] { return view->animatedImageView() != nullptr; }, 10s));
+    const AnimatedImageView& made = *view->animatedImageView();
+    ASSERT_TRUE(playsToItsEnd(made));
+    EXPECT_EQ(made.animator()->currentRepeatCount(), 1u);
+    EXPECT_EQ(made.animator()->currentFrameIndex(), 3) << "rests on the last of the four frames";
+
+    // Coming back into sight resumes a paused animation, not a finished one.
+    view->hide();
+    view->show();
+    EXPECT_FALSE(made.animates());
+
+    // A different count starts the animation over.
+    view->configure([](AnimatedImageView& late) { late.setRepeatCount(AnimatedImageView::RepeatCount::finite(2)); });
+    ASSERT_TRUE(playsToItsEnd(made));
+    EXPECT_EQ(made.animator()->currentRepeatCount(), 2u);
+    EXPECT_EQ(made.animator()->currentFrameIndex(), 3);
+}
+
 TEST(AnimatedImageViewLoading, LoadsAGifThatPlaysFromItsFrameSource)
 {
     AnimatedImageView view;
@@ -86,6 +117,11 @@
                        });
     ASSERT_TRUE(waitUntil([&] { return loaded; }, 10s));
     EXPECT_TRUE(advancesAFrame(view));
+
+    // Set while the animation plays, the count starts it over for a single loop.
+    view.setRepeatCount(AnimatedImageView::RepeatCount::once());
+    ASSERT_TRUE(playsToItsEnd(view));
+    EXPECT_EQ(view.animator()->currentRepeatCount(), 1u);
 }
 
 } // namespace
